highlightHint(), highlightExplode(), highlightMagic() and highlightFollow() each carry their own copy of the same exception handling, down to the same log text. The four copies hide the one statement that differs between the methods, and they can drift apart when one of them is changed. Please have these four share that handling. The effects they start, the exceptions they absorb and the logged text must stay as they are.

Each of the four methods does one thing of its own: it adds a particle system with a default picture and applies a preset to it. Around that statement stands the same frame in all four, namely a try block and a handler for std::exception that logs "Game::highlight() : " followed by e.what() at MessageInfo. The handler exists so that a failed effect does not stop the caller, and that rule is currently written out four times. Anyone who changes the text or the caught type has to find and change each copy.

I put the frame into a small function template in the file's unnamed namespace and let each method pass its statement as a lambda. A new member function would need a declaration in the class header, which I want to leave alone. The free function cannot call addParticleSystem() itself, because that member is private, but a lambda written inside a member function can. This also keeps the differing statements exactly as they read now, with the picture and the preset next to each other. Passing the picture and a pointer to the preset member function would be shorter at the call, but the presets take different arguments, so it would need argument forwarding and would be harder to read.

The log text can be fixed inside the template, because all four methods use the same one. The prefix names highlight() and not the method that failed, which is arguably imprecise, but correcting it would change the log output, and that is a separate decision. The lambdas capture by reference, which is safe because the template calls them before it returns and does not store them. A template parameter for the callable also avoids wrapping it in std::function.

Take highlightMagic() at (100, 200). When nothing fails, one system with the particleMagic picture is added and createMagicRain() receives (100, 200), both now and afterwards. If the preset throws a std::runtime_error with the text "no room", the present handler passes "Game::highlight() : " and "no room" to the logger and the method returns normally. The shared handler does the same with the same two pieces. An exception that does not derive from std::exception passes through the method in both forms. A system that was added before its preset threw is not removed by either form.

No signature changes, so callers need no adjustment. The effects tests already call highlightHint(), highlightMagic() and highlightFollow(), and they should pass unchanged. What matters in a test is that each method still adds one system with the right picture and preset. A check of the failure path would need a preset that throws, and it should pin down that the exception does not reach the caller and that the log text is the same.

@@ -34,6 +34,18 @@
     return p_add(item.getAbsolutePosition(), lumo::Point2d(item.getWidth() / 2.0f, item.getHeight() / 2.0f));
 }
 
+// Calls `start`, which adds an effect and applies its preset. A failure is logged and goes no
+// further, so the caller carries on without the effect.
+template <class Start>
+void guardHighlightStart(Start start)
+{
+    try {
+        start();
+    } catch (const std::exception& e) {
+        logger.log(Logger::MessageInfo, "Game::highlight() : ", e.what());
+    }
+}
+
 } // namespace
 
 // The list owns the system; the returned pointer is borrowed and holds until
@@ -79,43 +91,35 @@
 
 void Game::highlightHint(lumo::Point2d position, lumo::Color minColor, lumo::Color maxColor)
 {
-    try {
+    guardHighlightStart([&] {
         addParticleSystem(defaultPicture(defaultResources.get(), &DefaultResources::particleGlow))
             ->createMovableRain(position, minColor, maxColor);
-    } catch (const std::exception& e) {
-        logger.log(Logger::MessageInfo, "Game::highlight() : ", e.what());
-    }
+    });
 }
 
 void Game::highlightExplode(lumo::Point2d position, float speed, float startRadius, int numberOfParticles,
                             int particlesApart)
 {
-    try {
+    guardHighlightStart([&] {
         addParticleSystem(defaultPicture(defaultResources.get(), &DefaultResources::particleGlow))
             ->createExplosionRain(position, speed, startRadius, numberOfParticles, particlesApart);
-    } catch (const std::exception& e) {
-        logger.log(Logger::MessageInfo, "Game::highlight() : ", e.what());
-    }
+    });
 }
 
 void Game::highlightMagic(lumo::Point2d position)
 {
-    try {
+    guardHighlightStart([&] {
         addParticleSystem(defaultPicture(defaultResources.get(), &DefaultResources::particleMagic))
             ->createMagicRain(position);
-    } catch (const std::exception& e) {
-        logger.log(Logger::MessageInfo, "Game::highlight() : ", e.what());
-    }
+    });
 }
 
 void Game::highlightFollow(Item* followingItem, int type)
 {
-    try {
+    guardHighlightStart([&] {
         addParticleSystem(defaultPicture(defaultResources.get(), &DefaultResources::particleGlow))
             ->createFollowingRain(followingItem, type);
-    } catch (const std::exception& e) {
-        logger.log(Logger::MessageInfo, "Game::highlight() : ", e.what());
-    }
+    });
 }
 
 void Game::stopFollowingHighlight(Item* followingItem)
